When a check of which elements a browser version understands fails, the message is too thin to act on. The table-driven check names just the tag, and the check that later versions contain earlier ones prints a bare element id. Failures there should say which browser, which version or versions, and which element are concerned, so that the wrong set can be found from the test output alone.

Both checks loop over several browsers and versions, so the source line of a failed expectation does not identify the combination that failed. In the table-driven test the trace is `c.tag` alone, and the expectation prints only the expression and two booleans. In the containment test the only extra text is `id`, although the loop also varies `scale.browser` and the pair `versions[i - 1]` and `versions[i]`. The reader has to step through the loops to learn which set is wrong.

Two examples show the gap. If the `EMBED` row with version 3 failed, today's trace would read "EMBED". With the new trace it reads "EMBED in", then the browser's name, then "2.0 (index 3)". If `P` were missing from version index 4 of the second scale, today's message would add just "82", and the reader would have to look that id up. The new message says "P (id 82) is in" the browser at "2.0 (index 3)" "but not in" the same browser at "3.0 (index 4)".

I want the version shown both as a name and as an index. The comment at the top of the table-driven test says that the version is an index and not the number a user sees, and that `Version_Name` turns 2 into 1.22. Printing only the index invites exactly that confusion, while printing only the name makes it harder to find the entry, since the browser tables are subscripted by index. The index also stays useful if `Version_Name` returns an empty string, which it does for a version past the scale. Both tests need the same wording, so I put it in one small function, with a second one for the element, in front of the tests that use them.

In the table-driven test I keep `c.tag` as written instead of describing the id that `Tag_Id_Of` returns. If that lookup broke, the id would be 0, which has no name, and the message would lose the tag that the row is about. The containment test has only ids, so there I use `Tag_Name_Of`. Its loop runs to 119, which fits in `TTag_Id`, but ids 0, 1 and 117 to 119 yield an empty name. Those are shown as "unnamed" with the id, so the message never begins with a blank.

What is checked has to stay as it is: the same ids, the same version pairs and the same expected values. In the containment test I give the two versions the names `earlier` and `later`, so that the condition, the expectation and the message all refer to the same pair. I attach the text to the expectation itself, because it is then built only on failure and reads as one sentence. No new test case is needed, as the added text matters only when a check fails. The names it relies on come from `Browser_Name` and `Version_Name`, which probably have checks of their own.

@@ -68,6 +68,19 @@
     }
 }
 
+/// A browser version for failure messages. The index stands beside the shown name, because the
+/// tables and the cases below go by index.
+std::string Describe_Version(TBrowser browser, TBrowser_Version version) {
+    return std::string(Browser_Name(browser)) + ' ' + std::string(Version_Name(version)) + " (index " +
+           std::to_string(version) + ')';
+}
+
+/// An element for failure messages. Ids that are no elements have no name and show as unnamed.
+std::string Describe_Element(unsigned id) {
+    const std::string_view name = Tag_Name_Of(static_cast<TTag_Id>(id));
+    return (name.empty() ? "unnamed" : std::string(name)) + " (id " + std::to_string(id) + ')';
+}
+
 TEST(Standards, Browser_Versions_Understand_Their_Sets) {
     using B = TBrowser;
     // The version is an index, not the number a user sees; Version_Name turns 2 into 1.22. A
@@ -88,7 +101,7 @@
         {"EMBED", B::Netscape_Navigator, 3, true},   {"FONT", B::Netscape_Navigator, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " in " + Describe_Version(c.browser, c.version));
         EXPECT_EQ(Browser_Supports(Tag_Id_Of(c.tag), c.browser, c.version), c.supported);
     }
     // Ids past the element sets must give false even for the latest version.
@@ -105,11 +118,16 @@
         std::vector<TBrowser_Version> versions;
     } scales[] = {{TBrowser::Netscape_Navigator, {0, 1, 2, 3, 4}}, {TBrowser::MS_Internet_Explorer, {0, 3, 4}}};
     for (const auto& scale : scales)
-        for (std::size_t i = 1; i < scale.versions.size(); ++i)
+        for (std::size_t i = 1; i < scale.versions.size(); ++i) {
+            const TBrowser_Version earlier = scale.versions[i - 1];
+            const TBrowser_Version later = scale.versions[i];
             for (unsigned id = 0; id < 120; ++id)
-                if (Browser_Supports(id, scale.browser, scale.versions[i - 1])) {
-                    EXPECT_TRUE(Browser_Supports(id, scale.browser, scale.versions[i])) << id;
+                if (Browser_Supports(id, scale.browser, earlier)) {
+                    EXPECT_TRUE(Browser_Supports(id, scale.browser, later))
+                        << Describe_Element(id) << " is in " << Describe_Version(scale.browser, earlier)
+                        << " but not in " << Describe_Version(scale.browser, later);
                 }
+        }
 }
 
 TEST(Standards, Sets_And_Names) {
